When a conversion check in the string tests fails, the message often does not say what went wrong. The UTF-8 table prints its malformed input as raw bytes, which can garble the output. The shared ANSI helpers report a failed call without its input, and some per-byte loop checks omit the byte or the result it produced. The wide_to_bytes check reports only a memcmp result. A failure on a remote or Windows run should be diagnosable from the log alone, so these messages should show the values involved readably. What is checked must stay the same.

The checks in question are sound, but their failure messages are weak. These tests feed the converters bytes that are deliberately not valid text, and they run both on the host and under Wine, so whoever reads a failure may only have a log. That person needs the input and the result of the failing case, and in several places the present lines print neither in a usable form.

The clearest case is the loop in DecodeUtf8Table, which streams c.bytes straight into the message. Take the row with A, the byte 0x80 and B at capacity NAME_SIZE, which is 1024. Today a failure there prints "bytes A", then a raw 0x80, then "B capacity 1024". A terminal or report viewer that expects UTF-8 probably shows a replacement mark for that byte or drops it, and the offending byte is the whole point of the row. The row with an empty string leaves just a gap after "bytes". With the new lines the first message reads "bytes 41 80 42 capacity 1024" and the second reads "bytes (empty) capacity 1024".

The helpers to_ansi and to_wide have a different problem. Their EXPECT_TRUE sits inside the helper, so a failure points at the helper's own line and says only that wide_to_ansi or ansi_to_wide returned false. A test that calls the helper more than once gives no hint about which call it was. If the converter rejected U+20AC, for example, the log would not contain that number from this check. Attaching the input gives "units 20AC", and the narrow direction gets the same treatment with "bytes".

The loop over the high bytes in the OEM and ANSI test has two gaps. The four ASSERT_EQ calls on the os conversions carry no message, and because an assertion ends the test, nothing later in the loop says which byte was being converted. The two strchr checks do name the byte, but they compare a bool with false, so the converted character is missing. If ANSI byte 133 turned into a full stop, that check would say true, false and "ANSI 133". The new message is "ANSI 133 became 2E", which identifies the path character at once. For the second conversion of each direction I also print the intermediate UTF-16 unit, since that unit is the actual input of wide_to_multibyte.

Two smaller spots belong to the same purpose. In the round-trip loop, the check that back[1] is zero is missing the << c that the conversions and the wide[1] check above it have. The check on back[0] needs nothing, because c is one of its operands and the macro prints it. The other spot is the memcmp comparison after wide_to_bytes, which reports some nonzero number against 0. Comparing two vectors of uint8_t makes the framework print both sequences, so a missing terminator pair or an overwritten 0x55 can be read directly.

I considered the framework's own PrintToString for the narrow strings, because it escapes unprintable bytes. It mixes letters and escapes, though, and how it prints UTF-16 strings probably depends on the library version. A plain hexadecimal form looks the same for bytes and units, matches the way the table and its comments write these values, and behaves identically on both back ends. SCOPED_TRACE in the loops would also add context, but the loops already stream the byte after the check, so I keep that style.

The formatting needs very little code: one function that appends a value with a given number of digits, and two thin wrappers, two digits per byte and four per UTF-16 unit. Bytes have to go through uint8_t first, because a plain char may be signed and 0x80 would otherwise widen to a negative number. Building the digits by index avoids another include, and it also leaves no stream flags such as std::hex switched on for whatever is streamed next.

The edge cases are few. An empty string gets the word "(empty)" so that it cannot be mistaken for a message that lost its argument. The table rows reach the wrapper as C strings, and none of them contains a zero byte, so nothing is cut. In the OEM loop I build a string of exactly one character from converted and from unit[0], so even a zero result would show up as 00 rather than vanish.

No check may become weaker. The conditions in the loops and helpers are the same expressions as before, with only the streamed text changing. The vector comparison covers all 8 bytes of out, as memcmp does, and expected also has 8 elements, so the sizes match and the comparison is equivalent. The existing guard against strchr finding the terminator stays in place, so the comment that explains it remains true.

I do not plan a separate test for the hexadecimal wrappers, because they only run on behalf of messages. The useful verification is to break one expected value in each changed place by hand, look at the output, and restore it. After that, the existing tests should pass on both back ends exactly as they do now, since a passing check prints none of this text.

@@ -22,17 +22,42 @@
   return std::u16string(out.data());
 }
 
+// Failure messages show strings as hexadecimal numbers: many inputs here are malformed or belong
+// to another code page, and would garble the message if they were printed as they are.
+
+// Appends value with the given number of digits, after a space unless it comes first.
+void append_hex(std::string& out, unsigned value, int digits) {
+  if (!out.empty()) out += ' ';
+  while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
+// Two digits for each byte: "E2 82 AC".
+std::string hex_bytes(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::string out;
+  for (char byte : bytes) append_hex(out, static_cast<uint8_t>(byte), 2);
+  return out;
+}
+
+// Four digits for each UTF-16 unit: "D83D DE00".
+std::string hex_units(const std::u16string& units) {
+  if (units.empty()) return "(empty)";
+  std::string out;
+  for (char16_t unit : units) append_hex(out, unit, 4);
+  return out;
+}
+
 std::string to_ansi(const std::u16string& wide) {
   char out[NAME_SIZE];
-  // The helpers fail the test when a conversion reports failure, but still return whatever the
-  // buffer holds.
-  EXPECT_TRUE(wide_to_ansi(wide.c_str(), out, sizeof out));
+  // The helpers fail the test when a conversion reports failure, naming its input, but still
+  // return whatever the buffer holds.
+  EXPECT_TRUE(wide_to_ansi(wide.c_str(), out, sizeof out)) << "units " << hex_units(wide);
   return out;
 }
 
 std::u16string to_wide(const std::string& narrow) {
   char16_t out[NAME_SIZE];
-  EXPECT_TRUE(ansi_to_wide(narrow.c_str(), out, NAME_SIZE));
+  EXPECT_TRUE(ansi_to_wide(narrow.c_str(), out, NAME_SIZE)) << "bytes " << hex_bytes(narrow);
   return out;
 }
 
@@ -68,7 +93,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes, c.capacity), c.expected)
-        << "bytes " << c.bytes << " capacity " << c.capacity;
+        << "bytes " << hex_bytes(c.bytes) << " capacity " << c.capacity;
   }
 }
 
@@ -157,7 +182,7 @@
     char back[4] = {};
     ASSERT_TRUE(wide_to_ansi(wide, back, 4)) << c;
     EXPECT_EQ(static_cast<uint8_t>(back[0]), c);
-    EXPECT_EQ(back[1], 0);
+    EXPECT_EQ(back[1], 0) << c;
   }
 }
 
@@ -221,20 +246,24 @@
   for (int c = 0x80; c < 0x100; c++) {
     char byte = static_cast<char>(c);
     char16_t unit[2] = {};
-    ASSERT_EQ(os::multibyte_to_wide(os::CP_OEM, &byte, 1, unit, 2), 1);
+    ASSERT_EQ(os::multibyte_to_wide(os::CP_OEM, &byte, 1, unit, 2), 1) << "OEM " << c;
     char expected[4] = {};
-    ASSERT_EQ(os::wide_to_multibyte(os::CP_ANSI, unit, 1, expected, 4), 1);
+    ASSERT_EQ(os::wide_to_multibyte(os::CP_ANSI, unit, 1, expected, 4), 1)
+        << "OEM " << c << " unit " << hex_units(std::u16string(unit, 1));
     char converted = byte;
     os::oem_to_ansi_bytes(&converted, &converted, 1);
     EXPECT_EQ(converted, expected[0]) << "OEM " << c;
-    EXPECT_EQ(strchr(".\\/:", converted) != nullptr && converted != 0, false) << "OEM " << c;
-
-    ASSERT_EQ(os::multibyte_to_wide(os::CP_ANSI, &byte, 1, unit, 2), 1);
-    ASSERT_EQ(os::wide_to_multibyte(os::CP_OEM, unit, 1, expected, 4), 1);
+    EXPECT_EQ(strchr(".\\/:", converted) != nullptr && converted != 0, false)
+        << "OEM " << c << " became " << hex_bytes(std::string(1, converted));
+
+    ASSERT_EQ(os::multibyte_to_wide(os::CP_ANSI, &byte, 1, unit, 2), 1) << "ANSI " << c;
+    ASSERT_EQ(os::wide_to_multibyte(os::CP_OEM, unit, 1, expected, 4), 1)
+        << "ANSI " << c << " unit " << hex_units(std::u16string(unit, 1));
     converted = byte;
     os::ansi_to_oem_bytes(&converted, &converted, 1);
     EXPECT_EQ(converted, expected[0]) << "ANSI " << c;
-    EXPECT_EQ(strchr(".\\/:", converted) != nullptr && converted != 0, false) << "ANSI " << c;
+    EXPECT_EQ(strchr(".\\/:", converted) != nullptr && converted != 0, false)
+        << "ANSI " << c << " became " << hex_bytes(std::string(1, converted));
   }
   char box[] = "\xB0\xC4";  // OEM shade and box line: not in 1252
   oem_to_ansi(box, box);
@@ -260,7 +289,9 @@
   memset(out, 0x55, sizeof out);
   wide_to_bytes(u"\u20ACb", out, 4);
   const uint8_t expected[] = {0xAC, 0x20, 'b', 0, 0, 0, 0x55, 0x55};
-  EXPECT_EQ(memcmp(out, expected, sizeof out), 0);
+  // Compared as vectors, so that a failure prints the bytes of both sides.
+  EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out),
+            std::vector<uint8_t>(expected, expected + sizeof expected));
 }
 
 // --- Upper case and comparison --------------------------------------------------------------
